The fuzz check of the generated pages promises that text outside the elements meant to hold it breaks the check. Today such text is read and then silently forgotten, so a file name, site or folder path that the server also wrote next to a link or heading, properly escaped, would pass unnoticed in both the folder listing and the redirect body. Make non-blank text in those places count: it may only be the server's own wording, whatever the client or the disk supplies. The page reader should also prove at start-up that it keeps such text.

The comment above readpage makes two promises: a tag the server does not write breaks the check, and so does text outside the elements that hold it. The text branch does not keep the second one. It unescapes the text and then appends it to out.title, out.h2 or the last link's text, depending on open. When open is anything else, which in practice means empty, none of the three conditions matches and the text is dropped. No MUST fires and nothing is stored for a caller to look at.

This matters because the names and paths come from the client or the disk. The checks on the title, the heading and the links confirm that each value appears where it belongs, but they cannot tell whether it also appears somewhere else. A listing that repeated a name after its closing a tag would satisfy every comparison in checklisting, as long as the repeated copy was escaped well enough to get through unescaped.

A concrete case is a folder holding one file named x<y, on a page that writes the link correctly and then adds x&lt;y after it. With the present lines, unescaped turns the extra text into x<y, open is empty, and the text disappears. The link still has the right href and the right text, so the run passes. With the new lines, x<y goes into loose. The page made for comparison has the name n0 in that position, so its loose text contains n0 instead, and the two strings differ. The MUST in checklisting then stops the run, and libFuzzer keeps the input.

The most literal fix would be to put MUST(open.empty() == false) in the text branch, or to allow only blanks there. I do not want that, because the server has legitimate text of its own outside those three elements. A style element is among the tags readpage accepts, and its rules are such text. The redirect body may well have a few words around its link too. A strict rule would probably fail on a correct page, and copying the server's exact wording into the test would break it whenever that wording is improved.

So I compare instead of prescribing. The reader keeps the leftover text in a new member of page, and each check builds a second page from plain values and requires the leftover text of both to agree. Whatever the server says on its own account appears in both pages and cancels out. Anything that follows the input shows up as a difference. The expectation comes from the program itself, so the test needs no knowledge of the style rules or of any fixed phrase.

For this to be fair, the plain listing has to match the real one in whatever could rightly change the server's own words. I see three such things. The site a gets a different heading from other sites, so the plain page uses a when the real one does and b otherwise. The folder "/" has no link to "..", so "/" stays "/" and any other path becomes "/d/". The number of names may affect how the table is laid out, or whether some remark about an empty folder appears, so the plain page has exactly as many names. The port is process-wide and is therefore the same for both pages without any work.

Blanks need a decision. Line breaks between tags are layout, and the server is free to place them according to how rows fall. I therefore drop spaces, tabs, carriage returns and line feeds from both sides before comparing, using the existing without helper. The price is that a stray copy consisting solely of blanks is not noticed. I accept that, because such text cannot mislead anyone reading the page, and a check that trips on indentation would be a nuisance.

The redirect gets the same treatment. checkslash already confirms that the body has one link, with where as both href and text. I add a comparison with the body of slashtext("/d"). That answer needs its header removed, so a small helper finds the blank line and returns what follows it. The path "/d" is an ordinary folder asked for without its slash, which is exactly the case slashtext is declared for. No count has to be matched here, since a redirect always names one destination.

There is one weak spot in comparing two pages: if the fuzzed values happen to equal the plain ones, a stray copy is the same on both sides and goes unseen. That takes only a match in the value that is repeated: in a listing the site a or b, the folder "/" or "/d/", or the names n0, n1 and so on. An input where that value differs in more than blanks exposes the fault, so for a fuzz target this costs little in practice. The extra work per input is one more listing and one more redirect, both built in memory, and I consider that acceptable.

The original defect was in the reader and not in the server, and it stayed silent because nothing tests the reader. I therefore want a fixed page that is read once in LLVMFuzzerInitialize. It has the title t, the heading h, one link to /l with the text l, and loose pieces in a style element, before the heading, before the link and after it. The loose text must come out as s12&3, which covers unescaping and the dropping of blanks as well. Under the present lines the pieces s, 1, 2 & and 3 all vanish without a sign.

The existing checks remain as they are. The title, heading and link comparisons keep their meaning, because the new branch is reached only when none of the three existing ones applies. The comment on readpage does have to change, since the reader itself still does not reject loose text; it hands it to the caller, who judges it. The description at the top of the file should state the new rule too, because that is where someone looks first when an input is reported.

One assumption still has to be checked by running the target over its corpus: that the listing and the redirect body do not deliberately repeat a name, site or path outside the title, the heading and the links. The old comment says they do not, and dirpage is declared as a plain page of names, so this is probably so. If it turned out otherwise, that text would deserve an explicit check of its own, not silence.

@@ -2,7 +2,9 @@
 // redirect. Names and paths come from the client or the disk, so none of their
 // bytes may open a tag, an attribute or an entity, and every link must lead
 // back to what it names. The pages are read back with a small tokenizer that
-// knows only the tags the server writes.
+// knows only the tags the server writes. Text outside the title, the heading
+// and the links must be the server's own: the same, blanks aside, as on a page
+// made from plain values.
 //
 // Input: byte 0 is the separator; bytes 1 and 2 the port (high byte first);
 // the rest, cut at the separator, is the host folder, the page path and the
@@ -114,10 +116,12 @@
     std::vector<std::pair<std::string, std::string>> links;  // href as written, text
     std::string title;
     std::string h2;
+    std::string loose;  // all other text, the style rules included
 };
 
-// Reads a page of the server's own tags back; a tag it does not write, or
-// text outside the elements that hold it, breaks the check.
+// Reads a page of the server's own tags back; a tag it does not write breaks
+// the check. Text outside the title, the heading and the links is kept in
+// loose, for the caller to hold against a plain page's.
 page readpage(const std::string& html) {
     static const std::set<std::string> fixed = {
         "html", "/html", "head", "/head", "title", "/title", "style", "/style", "body", "/body",
@@ -132,6 +136,7 @@
             if (open == "title") out.title += text;
             else if (open == "h2") out.h2 += text;
             else if (open == "a") out.links.back().second += text;
+            else out.loose += text;
             continue;
         }
         const std::string& g = t.text;
@@ -176,6 +181,29 @@
     return out;
 }
 
+// The loose text of a page without its blanks: line breaks between tags are
+// layout, not words.
+std::string loosetext(const page& p) {
+    return without(p.loose, " \t\r\n", 4);
+}
+
+// What follows the header of an answer.
+std::string bodytext(const std::string& text) {
+    std::size_t end = text.find("\r\n\r\n");
+    MUST(end != std::string::npos);
+    return text.substr(end + 4);
+}
+
+// A listing made from plain values, to hold another's loose text against. What
+// may rightly change the server's own words is as in the other: whether the
+// site is "a", whether the folder is "/", and the number of names.
+page plainlisting(const std::string& host, const std::string& path, std::size_t count) {
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < count; ++k) names.insert("n" + std::to_string(k));
+    std::string file = root() + "/" + (host == "a" ? "a" : "b") + (path == "/" ? "/" : "/d/");
+    return readpage(dirpage(file, names));
+}
+
 void checklisting(const std::string& host, const std::string& path, const std::set<std::string>& names) {
     std::string html = dirpage(root() + "/" + host + path, names);
     page got = readpage(html);
@@ -195,6 +223,11 @@
         MUST(percentdecoded(href) == want[k].first);
         MUST(got.links[k].second == want[k].second);
     }
+
+    // No name, site or path shows anywhere else on the page.
+    page plain = plainlisting(host, path, names.size());
+    MUST(plain.links.size() == got.links.size());
+    MUST(loosetext(got) == loosetext(plain));
 }
 
 void checkslash(const std::string& path) {
@@ -217,12 +250,30 @@
     MUST(got.links.size() == 1);
     MUST(got.links[0].first == where);
     MUST(got.links[0].second == where);
+
+    // Nor does the path show outside the link.
+    page plain = readpage(bodytext(slashtext("/d")));
+    MUST(loosetext(got) == loosetext(plain));
+}
+
+// The reader itself: text it dropped would be text no check sees.
+void checkreader() {
+    page got = readpage(
+        "<html><head><title>t</title><style>s</style></head><body>1<h2>h</h2>2 &amp;\r\n"
+        "<a href=\"/l\">l</a>3</body></html>");
+    MUST(got.title == "t");
+    MUST(got.h2 == "h");
+    MUST(got.links.size() == 1);
+    MUST(got.links[0].first == "/l");
+    MUST(got.links[0].second == "l");
+    MUST(loosetext(got) == "s12&3");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     root() = "/srv/tavi";
+    checkreader();
     return 0;
 }
 
